The list endpoint test checks a successful reply for its records and its "code" only. Anything else the server sends beside the list, such as a message or a total, could be lost or altered on the way to the caller without the test failing. The list could also still be carried in the reply object, although its records are handed over separately.

Extend the test so that every successful shape pins down the rest of the reply too, including that a reply whose code is not text arrives empty. Add shapes that carry values beside the list, before and after it.

The test compares the client's reading of a list reply with what the JSON document and the mapper make of the same text. For the reply object itself, the last assertion looks at one key: `outcome->reply.value("code")`. The comment on `reply` in `ListOutcome` says the same thing, that the test checks only its "code". If the client dropped "message", or kept "code" but lost everything inside "datas", that assertion would still hold.

This matters because the list endpoints do not use the ordinary document. `NetworkManager` documents that their records are read straight from the reply's text, and that the reply object then comes without those lists. A reader that splits the text in two can go wrong in the part it does not turn into records, and that part is the one the test leaves open. A refused reply shows the gap best: the "refused" shape carries a "message", and nothing requires it to arrive.

I want the same kind of comparison for the rest as the test already makes for the records: take the document's object, take the list out of it, and require the client's object to match. Writing the expected rest by hand for each shape would repeat the shape's text, and it would need the endpoint's key substituted in it as well. Deriving it from `document` keeps one source of truth and covers the existing shapes along with any new ones.

The helper `withoutList` removes the list's key from "datas" when "datas" is an object and leaves any other reply as it is. I apply it to both sides. Where the key holds an object, a text or null instead of an array, `NetworkManager` does not say clearly whether that value stays in the reply, so I do not want the test to settle the question by accident. Removing the key on both sides keeps the comparison to what lies beside it.

Removing the key from the client's side would also hide an array that was wrongly left there, so the test needs a separate check. When `list` is an array, the reply's own value under that key must have no entries. I test for an empty array rather than for a missing key. What matters to a caller is that the records are not delivered twice, and the softer form does not insist on how their absence is represented.

The helper returns compact JSON text rather than a `QJsonObject`. `QJsonObject` keeps its keys sorted, so two equal objects give equal text whatever order the server used. A failed assertion then prints both replies in readable form. Comparing the objects directly would leave gtest without a useful way to print them, and in a loop over many shapes and endpoints the message is most of what one has to go on.

Take the new shape `keysBesideTheList` with the key "couponList". Under the present assertion, a client that returned only `{"code":"000000"}` would pass the check on the reply. With the new comparison the expected text is `{"code":"000000","datas":{"more":true,"next":null,"price":12.5,"total":3},"message":"好"}`, so a missing message, a dropped null or a changed price each fails. The null is there on purpose, since a value that is present but null is easy to mistake for an absent one.

A code that is not text needs its own expectation. In `codeThatIsANumber` the document holds a code of 0 and a "datas" object, but the client is documented to hand on an empty object for such a reply. The present check only asks that "code" is undefined there, so a reply that still carried "datas" would pass. I therefore expect the text of an empty `QJsonObject`, which is `{}`, whenever `code` is not a string. The same result fits a reply that is a list and an empty body, because `document.object()` is empty for both.

Among the existing shapes little lies beside the list, so the comparison needs more material. I add scalars on both sides of the list, another list and an object as its neighbours, a reply whose message and code come only after the list, texts with escapes, and a refusal without any list. The shape with the code last is worth having because a reader that stops paying attention once it has the records would lose exactly those keys. These shapes are ordinary successes, so they need no mark and can stand before the number code.

The existing assertion on "code" stays, since it names the most important key directly when it fails. The comment on `reply` and the description at the top of the file both have to change, because they would otherwise understate what is checked. The new expectations rest on the behaviour `NetworkManager` documents for its list endpoints, so they should hold with the client as it is, and no request or production code is affected.

@@ -2,8 +2,9 @@
 // catalogue read their records straight from the reply's text, whatever shape the reply has: the
 // records are the ones the document and the mapper make of the same text (entries that are no
 // objects passed over, fields of the wrong type read as the mapper reads them, no list where there
-// is no array), the code reaches the caller unchanged, and text that is no JSON fails as it always
-// did.
+// is no array), the code and whatever else lies beside the list reach the caller unchanged, the
+// list itself is not in the reply again, a reply whose code is no text arrives empty, and text that
+// is no JSON fails as it always did.
 #include "ApiFixture.h"
 #include "app/TabbarModel.h"
 #include "member/OrderComfirmCouPonModel.h"
@@ -31,7 +32,8 @@
     // the test below.
     int successes = 0;
     int failures = 0;
-    // The reply handed to the success callback; the test checks only its "code".
+    // The reply handed to the success callback; the test checks its "code", what lies beside the
+    // list, and that the list's entries are not in it.
     QJsonObject reply;
     // The records archived to CBOR, so records of any type compare with one equality; stays a
     // default QCborValue until a success arrives.
@@ -166,6 +168,17 @@
     {"listGivenTwice", R"({"code":"000000","datas":{"LIST":[{"id":1}],"LIST":[{"id":2},{"id":3}]}})"},
     {"listOutsideDatas", R"({"code":"000000","LIST":[{"id":1}]})"},
     {"refused", R"({"code":"100001","message":"失败","datas":{"LIST":[{"id":1}]}})"},
+    // Replies with more than the list: the rest must reach the caller, wherever it stands.
+    {"keysBesideTheList",
+     R"({"code":"000000","message":"好","datas":{"total":3,"LIST":[{"id":1}],"price":12.5,
+        "more":true,"next":null}})"},
+    {"listsAndObjectsBesideTheList",
+     R"({"code":"000000","datas":{"other":[{"id":7},[],"x"],"LIST":[{"id":1}],"page":{"size":2}}})"},
+    {"restAfterTheList",
+     R"({"datas":{"LIST":[{"id":1},{"id":2}],"total":2},"message":"好","code":"000000"})"},
+    {"escapesBesideTheList",
+     R"({"code":"000000","message":"\"\u597d\"\n","datas":{"LIST":[{"id":1}],"note":"c\\d"}})"},
+    {"refusedWithoutAList", R"({"code":"100001","message":"失败","datas":{"total":0}})"},
     {"codeThatIsANumber", R"({"code":0,"datas":{"LIST":[{"id":1}]}})"},
     {"replyThatIsAList", R"([{"code":"000000","datas":{"LIST":[{"id":1}]}}])"},
     {"emptyText", ""},
@@ -180,6 +193,19 @@
     for (size_t at = text.find("LIST"); at != std::string::npos; at = text.find("LIST", at + key.size()))
         text.replace(at, 4, key);
     return text;
+}
+
+// The reply as compact JSON, with whatever "datas" holds under key taken out; a reply whose "datas"
+// is no object is given whole. Text rather than an object, so that a failure prints both replies;
+// QJsonObject sorts its keys, so equal replies give equal text.
+std::string withoutList(QJsonObject reply, const QString& key) {
+    const QJsonValue datas = reply.value("datas");
+    if (datas.isObject()) {
+        QJsonObject rest = datas.toObject();
+        rest.remove(key);
+        reply.insert("datas", rest);
+    }
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Parameterised over the endpoints; ApiFixture supplies m_server and newClient.
@@ -225,6 +251,18 @@
         // A code that is text must reach the caller unchanged; any other code, such as the number
         // 0 or the code inside a reply that is a list, must leave the reply with no "code".
         EXPECT_EQ(outcome->reply.value("code"), code.isString() ? code : QJsonValue(QJsonValue::Undefined));
+
+        // What lies beside the list must reach the caller as the document has it; a reply whose
+        // code is no text is handed on as an empty object.
+        const QString key = QString::fromLatin1(endpoint.key);
+        const QJsonObject expected = code.isString() ? document.object() : QJsonObject();
+        EXPECT_EQ(withoutList(outcome->reply, key), withoutList(expected, key));
+        // The records stand for the array they were read from, so the reply must not carry its
+        // entries a second time.
+        if (list.isArray()) {
+            const QJsonArray left = outcome->reply.value("datas").toObject().value(key).toArray();
+            EXPECT_TRUE(left.isEmpty());
+        }
     }
 }
 
